The hour-of-PCM benchmark plays through exactly three in-place filters, so its time per media sample lumps together the source, the allocator, the renderer and the three Receive calls. We cannot tell what one more filter costs, and a filter that copies into a second buffer is not measured. I want figures for a short and a long in-place chain, and for a converting filter, at the buffer sizes we use now. The existing benchmark keeps its name, arguments and counters. An hour benchmark whose filters do not connect, or that passes less than the hour, should report an error instead of a time.

The present function builds one fixed graph: a ToneSource, an array of three WatchingFilter objects and the Null Renderer. It times Run plus WaitForCompletion and divides by the count in filters[2]. The only thing that varies is the number of frames per buffer, through state.range(0). Everything the framework does for a sample therefore ends up in one number.

That number has the form F + 3R, where F is the cost of the source, the allocator and the renderer, and R is the cost of one in-place filter. One equation cannot give two unknowns. Take made-up values: with F at 200 ns and R at 30 ns the benchmark shows 290 ns, and with F at 140 ns and R at 50 ns it also shows 290 ns. A change that moves cost from the pool into the Receive path would go unnoticed.

With one filter and with eight filters the same two cases come apart. The first gives 230 and 440 ns, a difference of 210, which over seven filters is 30 ns each. The second gives 190 and 540 ns, a difference of 350, which is 50 ns each. So I want the chain length to be a benchmark argument, and I use one and eight because a wide gap makes the difference stand out from the noise.

The second gap is the kind of filter. A WatchingFilter hands on the buffer it receives, so the present graph never exercises a transform that takes a delivery buffer and copies into it. The test filters already have one: TestConverter takes TestCoded audio and gives the same bytes out as PCM. The source can send that subtype through ToneSettings::subtype, so no new filter is needed.

I considered a chain with no filters at all, which would give F directly. However, the sample count comes from a WatchingFilter, and with none in the graph I would have to work the count out from the settings. Keeping at least one WatchingFilter at the end of every chain means the count is always measured, and the converter chain then compares directly with the chain of one in-place filter.

Copying the benchmark body once per chain would be the quick way, but the pausing and resuming of the timer, the memory readings and the counters have to be identical for the differences to mean anything. I therefore turn the body into play_hour, which takes a small Chain description, and leave each benchmark as a one-line function. BM_HourOfPcmThroughThreeInPlaceFilters keeps its name, its registration with 64, 1024 and 4410 frames, and its counters, so its figures stay comparable with earlier ones.

The filters go into a vector of CTransformFilter pointers, since WatchingFilter and TestConverter both derive from that class and both have their input at pin 0 and their output at pin 1. The pointer last keeps the type of the final WatchingFilter, whose samples and bytes members I need. The order of connection stays from the source downwards, because a transform's output connects only once its input has.

Today every result of graph->Connect is dropped. With three identical filters that is a small risk, but with a converter and two subtypes a refusal is easier to cause. If a connection fails now, the code goes on to Run and then waits with INFINITE, probably for an end of stream that never arrives at the renderer. With the new code connect_in_a_row returns false at the first failure and the benchmark ends with "the chain did not connect".

A stream can also break off part of the way. The code variable that WaitForCompletion fills is never looked at, so an aborted hour still gives a plausible ns_per_sample. The last filter's byte count answers the question more directly than the event code, because it says how much audio came through. An hour of 16-bit stereo at 44.1 kHz is 3600 * 44100 * 4, which is 635,040,000 bytes.

As an example, take 4410 frames per buffer and a stream that dies halfway. The last filter has then seen about 18,000 samples instead of 36,000, and 317,520,000 bytes. The present lines divide the shorter time by the smaller count and print a normal-looking result. The new lines find the byte count below hourBytes and report "less than the hour came through". A complete run passes the check and reports its counters as it does now.

I compare bytes rather than samples because a sample count depends on how the last buffer is filled. With 1024 frames the hour is not a whole number of buffers: 158,760,000 frames give 155,039 full ones and a partial one. The byte total does not depend on that split, provided the source delivers the last partial buffer with its true length, which it probably does but which is worth confirming on the first run.

The error paths need care with the references and the timer. Both leave the loop while timing is paused, after the renderer and the graph have been released, and SkipWithError is what permits breaking out of the state loop early. The filters are created without a reference of their own, so releasing the graph should free them in the failed case just as in the normal one. Control then reaches CoUninitialize as usual.

One limit concerns the memory counters. peak_rss_kib reads ru_maxrss, which is a high-water mark for the whole process, so a later benchmark shows growth only once it passes the peak left by earlier ones. I register the new benchmarks after the existing hour benchmark, so they cannot raise the peak before its readings when everything runs in order. A leak on every sample over 2,480,625 samples, the count at 64 frames, should still stand out in the later ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each hour benchmark should finish without an error at all three buffer sizes, the media_samples counter should be equal for one, three and eight filters at the same size, and the converter's gap over one in-place filter should grow with the buffer size, since it copies every byte. The comment at the top also has to change, because it describes three filters as the only chain, and it should say how to read the differences.

@@ -1,7 +1,11 @@
-// An hour of 44.1 kHz stereo PCM from a test source through three transform-in-place filters into
-// the Null Renderer, with no clock. Small buffers make the filters' own work negligible, so the
-// time per media sample is the framework's cost (allocator, three Receive calls, renderer); the
-// peak resident size before and after the hour shows whether memory stays flat.
+// An hour of 44.1 kHz stereo PCM from a test source through a chain of filters into the Null
+// Renderer, with no clock. Small buffers make the filters' own work negligible, so the time per
+// media sample is the framework's cost (allocator, a Receive call per filter, renderer); the peak
+// resident size before and after the hour shows whether memory stays flat. The chains are
+//  - three transform-in-place filters;
+//  - one and eight of them: a seventh of the difference is the cost of one more such filter;
+//  - a converter and one of them: the difference from one alone is the cost of a filter that
+//    copies each sample into a buffer from a second allocator.
 //
 // Then a graph per five-second MP3, as a scan makes one per file, from one thread and from
 // several side by side: what each graph costs the process beyond the decoding itself (its
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_prefix.h"
 #include "test_filters.h"
@@ -58,13 +63,39 @@
     IMediaEvent* events = nullptr;
 };
 
-void BM_HourOfPcmThroughThreeInPlaceFilters(benchmark::State& state) {
+// What stands between the source and the renderer of an hour.
+struct Chain {
+    bool converter;      // a converter comes first, and the source sends it coded audio
+    int inPlaceFilters;  // at least one: the last one counts what came through
+};
+
+// Connects the output pin through each filter in turn to the renderer; false at the first failure.
+bool connect_in_a_row(IGraphBuilder* graph, IPin* out, const std::vector<CTransformFilter*>& filters,
+                      IBaseFilter* renderer) {
+    for (CTransformFilter* f : filters) {
+        if (FAILED(graph->Connect(out, f->GetPin(0)))) return false;
+        out = f->GetPin(1);
+    }
+    IEnumPins* pins = nullptr;
+    IPin* rendererIn = nullptr;
+    renderer->EnumPins(&pins);
+    pins->Next(1, &rendererIn, nullptr);
+    pins->Release();
+    const HRESULT hr = graph->Connect(out, rendererIn);
+    rendererIn->Release();
+    return !FAILED(hr);
+}
+
+// Plays the hour through the chain, with state.range(0) frames in a buffer.
+void play_hour(benchmark::State& state, const Chain& chain) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ToneSettings hour;
     hour.duration = 3600LL * 10000000LL;
     hour.framesPerBuffer = static_cast<LONG>(state.range(0));
     hour.buffers = 8;
     hour.recordBuffers = false;
+    if (chain.converter) hour.subtype = MEDIASUBTYPE_TestCoded;
+    const LONGLONG hourBytes = 3600LL * 44100 * 4;  // 16-bit stereo
     long rssBefore = 0, rssAfter = 0;
     LONGLONG samples = 0;
     for (auto _ : state) {
@@ -72,21 +103,23 @@
         IGraphBuilder* graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
         IBaseFilter* renderer = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
         auto* source = new ToneSource(hour);
-        WatchingFilter* filters[3] = {new WatchingFilter(0, false), new WatchingFilter(0, false),
-                                      new WatchingFilter(0, false)};
+        std::vector<CTransformFilter*> filters;
+        if (chain.converter) filters.push_back(new TestConverter());
+        WatchingFilter* last = nullptr;
+        for (int i = 0; i < chain.inPlaceFilters; ++i) {
+            last = new WatchingFilter(0, false);
+            filters.push_back(last);
+        }
         graph->AddFilter(source, nullptr);
-        for (WatchingFilter* f : filters) graph->AddFilter(f, nullptr);
+        for (CTransformFilter* f : filters) graph->AddFilter(f, nullptr);
         graph->AddFilter(renderer, nullptr);
-        IEnumPins* pins = nullptr;
-        IPin* rendererIn = nullptr;
-        renderer->EnumPins(&pins);
-        pins->Next(1, &rendererIn, nullptr);
-        pins->Release();
-        graph->Connect(source->GetPin(0), filters[0]->GetPin(0));
-        graph->Connect(filters[0]->GetPin(1), filters[1]->GetPin(0));
-        graph->Connect(filters[1]->GetPin(1), filters[2]->GetPin(0));
-        graph->Connect(filters[2]->GetPin(1), rendererIn);
-        rendererIn->Release();
+        if (!connect_in_a_row(graph, source->GetPin(0), filters, renderer)) {
+            renderer->Release();
+            graph->Release();
+            state.SkipWithError("the chain did not connect");
+            break;
+        }
+        bool whole = false;
         {
             Controls controls(graph);
             rssBefore = peak_rss_kib();
@@ -98,11 +131,16 @@
 
             state.PauseTiming();
             rssAfter = peak_rss_kib();
-            samples += filters[2]->samples;
+            samples += last->samples;
+            whole = last->bytes >= hourBytes;
             controls.control->Stop();
         }
         renderer->Release();
         graph->Release();
+        if (!whole) {
+            state.SkipWithError("less than the hour came through");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["media_samples"] = benchmark::Counter(static_cast<double>(samples));
@@ -112,7 +150,28 @@
     state.counters["peak_rss_kib_after"] = static_cast<double>(rssAfter);
     CoUninitialize();
 }
+
+void BM_HourOfPcmThroughThreeInPlaceFilters(benchmark::State& state) {
+    play_hour(state, Chain{false, 3});
+}
 BENCHMARK(BM_HourOfPcmThroughThreeInPlaceFilters)->Arg(64)->Arg(1024)->Arg(4410)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_HourOfPcmThroughInPlaceFilters(benchmark::State& state) {
+    play_hour(state, Chain{false, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HourOfPcmThroughInPlaceFilters)->ArgNames({"frames", "filters"})
+    ->Args({64, 1})->Args({64, 8})->Args({1024, 1})->Args({1024, 8})->Args({4410, 1})->Args({4410, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// To be read against one in-place filter alone at the same buffer size.
+void BM_HourOfPcmThroughConverter(benchmark::State& state) {
+    play_hour(state, Chain{true, 1});
+}
+BENCHMARK(BM_HourOfPcmThroughConverter)->Arg(64)->Arg(1024)->Arg(4410)->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
